The preferences dialog tests treat the project folder and the template folder unevenly. Browse for projects is tried only with a cancelled chooser, and Browse for templates only with a chosen folder. The folder results of a directly built, accepted dialog are not read, and the check that OK leaves the store on disk alone covers only the viewer option. The UTF-8 test would also pass if the Preferences command opened no dialog. Hold both folders to the same Browse, result and store checks, and make the UTF-8 test depend on an accepted dialog, keeping every present check.

The dialog has two folder fields that should behave alike, each with its own edit, Browse handler, chooser caption, option and result. The present tests give each field a different half of the coverage. A fault in one field can therefore hide behind the check that is made only on the other.

The Browse test shows this best. It types a folder into the project field, calls clickedBrowseProjectDir while the answer is empty, and checks that the field keeps its text. It then sets the answer and calls clickedBrowseTemplateDir, which must take over the chosen folder. So the project handler is only ever cancelled in that test, and the template handler only ever confirmed.

Suppose clickedBrowseProjectDir ignored the chooser's answer, or wrote it into the template edit. With an empty answer nothing is written in either case, so the present test passes. Suppose instead that clickedBrowseTemplateDir started at the stored option and not at the field's text. The template field still holds the stored folder when its chooser opens, so both readings give the templates folder and the test passes again.

The UTF-8 test has a different weakness. It stores one name under projectdir, runs the Preferences command, and expects projectdir to equal that same name. The option already has that value before the command is sent. If the command opened no dialog, the handler with its own check would not run at all, and the last comparison would still succeed.

Two smaller gaps belong to the same subject. After endOk the table test reads the viewer, click and temporary file results, but not aProjectDir or aTemplateDir. At the end of the OK and Cancel test, a fresh application object shows that the store on disk still has viewer 5, yet nothing is asked about the two folders that the accepted dialog has just replaced in memory.

I want one description of what sets the two fields apart, and I want the tests to walk it. FolderField holds the option name, the folder name that fStoreOptions uses, the edit's id, the chooser caption and two member pointers, one to the Browse handler and one to the result getter. kFolderFields has one entry for projects and one for templates. The alternative is to copy each block with the other field's names, but uneven copies are how the present gap looks, and a later check could again reach only one of them.

In the Browse test each field gets its own dialog and its own FileDialogAnswers on a shared main window, and goes through three choosers. The first opens on the untouched field and must start at the stored folder. The second opens after a different folder is typed and must start there. Both are cancelled and must leave the text alone. The third is answered with the chosen folder, which must then stand in the field.

Take a scratch folder at /tmp/p as the example. For the project field the present lines record one run, which starts at /tmp/p/typed and is cancelled. Under the new lines the project field records three runs, starting at /tmp/p/projects, /tmp/p/typed and /tmp/p/typed, and the field ends with a text that begins with /tmp/p/chosen. The template field goes through the same sequence, except that its first run starts at /tmp/p/templates.

I also check the neighbour after the third chooser. While the project field takes the chosen folder, the template field must still hold /tmp/p/templates, and the other way round. This is the check that catches a handler writing to the wrong edit. After endCancel the field's own option must still be the stored folder, a check the present test makes for templates only.

The comparison with the chosen folder stays a prefix test. The present comment allows something after the name, such as a closing separator, and I have no reason to demand more than that for either field. The projects folder now has to exist as well, because the first chooser starts there. The present test creates the templates folder for the same purpose, and I do not want to rest on how a missing start folder is handled.

For the UTF-8 test I leave the project field untouched, so that the present round trip from the store to the widget and back keeps its meaning. A second name with non-ASCII bytes goes into the template field inside the handler. That name is not in the store, so templatedir can equal it only if the dialog ran, took the text and was accepted. A flag set in the handler would prove that the handler ran, but not that OK stored anything.

With this, a command that opens no dialog gives two different outcomes. The projectdir comparison still passes, as it does today, because the stored name is already there. The templatedir comparison fails, because the option does not have the typed name. The second literal needs no split, since the letter after its last hex escape in the first word is r, which is not a hex digit.

The remaining checks are short. In the table test both result getters must return the stored folders after endOk, in each row. In the OK and Cancel test I keep one fresh application object and ask it for the viewer value and for both folders. The accepted pass puts /srv/templates into the template option in memory, so a store written too early would show that text in place of the scratch path.

All of these expectations follow from what the dialog promises. It edits copies, the Preferences command stores the values of an accepted dialog, and each Browse handler starts at the text in its own edit and replaces only that text. The main point still to be checked by running the tests is the second non-ASCII name, which probably survives setFileText just as the stored name survives the dialog's own filling. Nothing outside the tests has to change.

@@ -28,6 +28,25 @@
     app.fGetOption(name, folder);
     return std::string(folder.aAbsPath().view());
 }
+
+// What sets the dialog's two folders apart. A test that walks kFolderFields holds both to the
+// same checks.
+struct FolderField {
+    const char* option;
+    // The name below the scratch folder that fStoreOptions stores.
+    const char* stored;
+    int edit;
+    const char* caption;
+    int (DPreferences::*browse)(zNotifyEvt*);
+    const bString& (DPreferences::*result)() const;
+};
+
+const FolderField kFolderFields[] = {
+    {"projectdir", "projects", DPreferences::projectDirEdit, "Select Project Directory",
+     &DPreferences::clickedBrowseProjectDir, &DPreferences::aProjectDir},
+    {"templatedir", "templates", DPreferences::templateDirEdit, "Select Template Directory",
+     &DPreferences::clickedBrowseTemplateDir, &DPreferences::aTemplateDir},
+};
 
 // The id must be that of a check box, as the cast result is used unchecked.
 int checkOf(const DPreferences& dialog, int id) {
@@ -96,6 +115,10 @@
         EXPECT_EQ(dialog.fViewSetting(), row.viewerRadio - DPreferences::windowsViewerRadio);
         EXPECT_EQ(dialog.fClickSetting(), row.clickRadio - DPreferences::viewOnClickRadio);
         EXPECT_EQ(dialog.aRemoveTemps(), 1);
+        for (const FolderField& field : kFolderFields) {
+            SCOPED_TRACE(field.option);
+            EXPECT_EQ((dialog.*field.result)(), bString((folder / field.stored).c_str()));
+        }
     }
 }
 
@@ -143,43 +166,61 @@
                   accept ? "/srv/templates" : folder / "templates");
     }
     // Only in memory: the store is written at exit.
-    EXPECT_EQ(fIntOption(*fNextRun(), "defaultviewer"), 5);
+    const std::unique_ptr<bApp> next = fNextRun();
+    EXPECT_EQ(fIntOption(*next, "defaultviewer"), 5);
+    for (const FolderField& field : kFolderFields) {
+        EXPECT_EQ(folderOption(*next, field.option), folder / field.stored) << field.option;
+    }
 }
 
 TEST_F(PreferencesTest, BrowseStartsAtTheTypedFolderAndOnlyAChosenFolderReplacesIt) {
     fStoreOptions(0, 0, 0, 0);
     std::filesystem::create_directories(folder / "chosen");
     std::filesystem::create_directories(folder / "typed");
+    std::filesystem::create_directories(folder / "projects");
     std::filesystem::create_directories(folder / "templates");
     WMain main;
-    FileDialogAnswers dialogs;
-    std::vector<zModalRun>& runs = dialogs.runs;
-    std::string& answer = dialogs.answer;
-    DPreferences dialog(&main, zResId(DPreferences::dialogId));
-    zControl* projects = dialog.aControl(DPreferences::projectDirEdit);
-    zControl* templates = dialog.aControl(DPreferences::templateDirEdit);
-    // Differs from the stored project folder, so the chooser's start folder shows that the field
-    // is used and not the option.
-    projects->setFileText(bString((folder / "typed").c_str()));
-    dialog.clickedBrowseProjectDir(nullptr);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].kind, zModalRun::Kind::folder);
-    EXPECT_EQ(runs[0].caption, "Select Project Directory");
-    EXPECT_EQ(runs[0].folder, folder / "typed");
-    EXPECT_EQ(projects->fileText(), bString((folder / "typed").c_str())) << "cancelled";
-
-    answer = folder / "chosen";
-    dialog.clickedBrowseTemplateDir(nullptr);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].caption, "Select Template Directory");
-    EXPECT_EQ(runs[1].folder, folder / "templates");
-    // A search limited to position 0 is a test for a prefix, so the field may hold something after
-    // the folder's name, such as a closing separator.
-    EXPECT_EQ(std::string(templates->fileText().view()).rfind(folder / "chosen", 0), 0u);
-    dialog.endCancel();
-    // The chosen folder was only in the dialog's field; ending with Cancel leaves the option
-    // alone.
-    EXPECT_EQ(folderOption(main, "templatedir"), folder / "templates");
+    for (const FolderField& field : kFolderFields) {
+        SCOPED_TRACE(field.option);
+        FileDialogAnswers dialogs;
+        std::vector<zModalRun>& runs = dialogs.runs;
+        DPreferences dialog(&main, zResId(DPreferences::dialogId));
+        zControl* edit = dialog.aControl(field.edit);
+        // Untouched, the field holds the stored folder.
+        (dialog.*field.browse)(nullptr);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].kind, zModalRun::Kind::folder);
+        EXPECT_EQ(runs[0].caption, field.caption);
+        EXPECT_EQ(runs[0].folder, folder / field.stored);
+        EXPECT_EQ(edit->fileText(), bString((folder / field.stored).c_str())) << "cancelled";
+
+        // Differs from the stored folder, so the chooser's start folder shows that the field is
+        // used and not the option.
+        edit->setFileText(bString((folder / "typed").c_str()));
+        (dialog.*field.browse)(nullptr);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[1].folder, folder / "typed");
+        EXPECT_EQ(edit->fileText(), bString((folder / "typed").c_str())) << "cancelled";
+
+        dialogs.answer = folder / "chosen";
+        (dialog.*field.browse)(nullptr);
+        ASSERT_EQ(runs.size(), 3u);
+        EXPECT_EQ(runs[2].folder, folder / "typed");
+        // A search limited to position 0 is a test for a prefix, so the field may hold something
+        // after the folder's name, such as a closing separator.
+        EXPECT_EQ(std::string(edit->fileText().view()).rfind(folder / "chosen", 0), 0u);
+        for (const FolderField& other : kFolderFields) {
+            if (other.edit != field.edit) {
+                EXPECT_EQ(dialog.aControl(other.edit)->fileText(),
+                          bString((folder / other.stored).c_str()))
+                    << "the other field keeps its folder";
+            }
+        }
+        dialog.endCancel();
+        // The chosen folder was only in the dialog's field; ending with Cancel leaves the option
+        // alone.
+        EXPECT_EQ(folderOption(main, field.option), folder / field.stored);
+    }
 }
 
 TEST_F(PreferencesTest, FoldersKeepTheirBytesUnderAUtf8Locale) {
@@ -193,6 +234,8 @@
     const std::string named = folder /
                               "\xC3\x9C"
                               "bersicht \xE8\xB3\x87\xE6\x96\x99";
+    // Not in the store, so the template option can get this name only from the dialog.
+    const std::string typed = folder / "Entw\xC3\xBCrfe \xE8\x8D\x89\xE6\xA1\x88";
     const bFile projects = folderValue(named);
     fStore({{"projectdir", &projects}});
     {
@@ -204,6 +247,9 @@
             auto* edit =
                 qobject_cast<QLineEdit*>(zKitTest::control(dialog, DPreferences::projectDirEdit));
             EXPECT_EQ(edit->text().toStdString(), named) << "shown as the locale names it";
+            zControl* templates = dialog->aControl(DPreferences::templateDirEdit);
+            templates->setFileText(typed.c_str());
+            EXPECT_EQ(templates->fileText(), bString(typed.c_str()));
             dialog->endOk();
             return 0;
         });
@@ -211,6 +257,9 @@
         // The name has gone from the store to the widget and, through endOk, back to the option,
         // and must be the same byte for byte.
         EXPECT_EQ(folderOption(main, "projectdir"), named);
+        // The project option had its name before the command ran; this one shows that the dialog
+        // ran and was accepted.
+        EXPECT_EQ(folderOption(main, "templatedir"), typed);
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
